When a fixture load goes wrong, the test output says only that the error flag was set or that the list of shown messages was not empty. It does not say what the reader reported. onlyMessage prints bare message texts, so a message from the wrong procedure or with the wrong icon looks right. Please make failures of loadBasics, loadBasicsAndScalers and onlyMessage say which message boxes were shown, with icon, title and text. loadBasicsAndScalers should also stop once the basics have failed, so that the scalers do not add misleading follow-on failures. Passing tests must behave as before.

The fixture already holds the information that a failing test needs, because the fake platform records every message box in fake.messages.shown. The load helpers do not use it. In loadBasics the check after each reader is a plain ASSERT_FALSE(ErrorIsSet()), so a failure prints that the flag is true and gives the line number. The last check, ASSERT_TRUE(fake.messages.shown.empty()), is just as silent about which messages are in the list. Someone who spoils a builder has to add print statements or use a debugger to learn what the reader objected to.

onlyMessage does a little better, because it streams fake.messageTexts() joined by newlines. That still drops the icon and the title, although the function returns both to its caller. The title matters because the error convention uses the procedure's name there, so it tells which reader spoke. The joined form also has no numbering, so a text that contains a line break looks like two messages.

Take a case where two boxes are shown, both with the text "Bad row", one titled InitMotors with the Exclamation icon and one titled InitScalers with the Critical icon. Today the extra output of onlyMessage is "Bad row" on two lines, which looks like the same message shown twice. With the new description the output starts with "message boxes shown: 2", followed by `1. Exclamation "InitMotors": Bad row` and `2. Critical "InitScalers": Bad row`. The reader of the output sees at once that two procedures complained.

The other case is an empty list. Today onlyMessage joins an empty list and adds an empty string to the size mismatch of 0 against 1. The description returns "no message box was shown" instead. That sentence is also useful in the load helpers, because a reader that sets the error flag without showing anything breaks the convention, and the output should say so plainly rather than end in a blank.

loadBasicsAndScalers has a second problem. The comment in loadBasics already notes that a fatal assertion returns only from that helper. loadBasicsAndScalers ignores this and goes on to read SCALERS.DAT after loadBasics has given up. The readers clear the error flag on entry, so the first failure no longer shows in the flag by the time the scalers are checked. If ELEMENTS.DAT fails, the scalers are read against incomplete element tables, and InitScalers probably objects to a symbol that is missing only for that reason. Even if it does not, the final check for an empty message list fails on the message left over from the elements, and the blame falls on the wrong file. Returning when HasFatalFailure() is true leaves one failure, the one that matters.

HasFatalFailure() is a static member of the test base class, so the fixture can call it directly and nothing has to be declared. It covers the whole current test, so a fatal failure from before the helper was called also stops the scalers from loading. I accept that, since such a test has already failed. I prefer it to testing ErrorIsSet() after loadBasics, because the flag misses the case where every reader succeeds but a message was shown, which the last assertion of loadBasics treats as fatal.

The description belongs in a file-local function that takes the vector of boxes, next to Repeat in the unnamed namespace. A new member of DataFixture would need a change to the class declaration, and the tests have no need to call it themselves. Extending messageTexts() would also give a shared place, but it promises the texts alone, and tests elsewhere may compare against exactly that. The function returns std::string, because that is what the assertion stream takes and what onlyMessage already converts to.

The icon needs a name, because MsgIcon is a scoped enumeration and a bare number in the output would send people to the header. A switch over its five values without a default label lets the compiler warn if a sixth value appears, and the return after the switch covers a value outside the enumeration. I build the lines by concatenation rather than with arg(), so a percent sign in a message or a path cannot be taken for a placeholder.

For the load checks I put the data file's name in front of the description, so the output reads for example "MOTORS.DAT: message boxes shown: 1" followed by the box. The line number already separates the checks, but the name saves a look at the source. The closing checks for an empty list carry the description without a file name, since a box shown without an error may come from any of the readers before it.

Nothing changes for a test that passes, because the streamed text is evaluated only when an assertion fails and the conditions themselves stay as they are. onlyMessage still returns the first box, or an empty ShownMessage when there is none, so tests such as those for motors and scalers compare the same fields as now. To pin this down, a test can wrap onlyMessage in EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header, once with no box and once with two, and look for the title and the icon name in the failure text. The early return is harder to test that way, because the fatal variant of that macro cannot use the fixture object, so spoiling a builder by hand is the simplest check.

@@ -4,7 +4,9 @@
  * with 4 stage motors, and fills the vocabularies. The text builders give valid file contents
  * whose units match those counts. runReader writes a file and hands the opened reader to a reader
  * function. loadBasics and loadBasicsAndScalers chain these in dependency order, and onlyMessage,
- * expand and logText let a test inspect what the readers reported.
+ * expand and logText let a test inspect what the readers reported. When a load fails, or when
+ * onlyMessage does not find exactly one message, the failure lists the message boxes shown with
+ * their icons and titles.
  */
 #include "data/DataFixture.h"
 
@@ -14,6 +16,8 @@
 #include "data/Vocabularies.h"
 #include "log/LogState.h"
 #include "util/ErrorFlag.h"
+
+#include <string>
 
 // Joins each row's units with two spaces and closes it with a quoted description and CRLF. For
 // rows {{"1","2"}}, the output is `1  2  "Row 1"`.
@@ -56,6 +60,39 @@
         list << value;
     }
     return list;
+}
+
+// The icon's name as the enumeration spells it.
+QString IconName(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None:
+        return QStringLiteral("None");
+    case platform::MsgIcon::Critical:
+        return QStringLiteral("Critical");
+    case platform::MsgIcon::Question:
+        return QStringLiteral("Question");
+    case platform::MsgIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case platform::MsgIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("Unknown icon");
+}
+
+// Lists the message boxes for the output of a failed check, one numbered entry each, such as
+// `1. Exclamation "InitMotors": text`.
+std::string DescribeMessages(const std::vector<platform::MessageBox>& shown) {
+    if (shown.empty()) {
+        return "no message box was shown";
+    }
+    QString text = QStringLiteral("message boxes shown: ") + QString::number(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& box = shown[i];
+        text += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ") +
+                IconName(box.icon) + QStringLiteral(" \"") + box.title + QStringLiteral("\": ") +
+                box.text;
+    }
+    return text.toStdString();
 }
 } // namespace
 
@@ -181,26 +218,30 @@
     // Each step runs only if the one before it loaded without error. A fatal assertion here
     // returns from this helper, not from the calling test.
     runReader(QStringLiteral("CRYSTALS.DAT"), GoodCrystalsText(), InitCrystals);
-    ASSERT_FALSE(ErrorIsSet());
+    ASSERT_FALSE(ErrorIsSet()) << "CRYSTALS.DAT: " << DescribeMessages(fake.messages.shown);
     runReader(QStringLiteral("ELEMENTS.DAT"), GoodElementsText(), InitElements);
-    ASSERT_FALSE(ErrorIsSet());
+    ASSERT_FALSE(ErrorIsSet()) << "ELEMENTS.DAT: " << DescribeMessages(fake.messages.shown);
     runReader(QStringLiteral("MOTORS.DAT"), AttributeFileText(GoodMotorRows()), InitMotors);
-    ASSERT_FALSE(ErrorIsSet());
-    ASSERT_TRUE(fake.messages.shown.empty());
+    ASSERT_FALSE(ErrorIsSet()) << "MOTORS.DAT: " << DescribeMessages(fake.messages.shown);
+    ASSERT_TRUE(fake.messages.shown.empty()) << DescribeMessages(fake.messages.shown);
 }
 
 void DataFixture::loadBasicsAndScalers() {
     loadBasics();
-    // The scalers are read after the basics, whose crystals and elements they name.
+    // The scalers are read after the basics, whose crystals and elements they name. Without the
+    // basics they would only add failures that hide the first one.
+    if (HasFatalFailure()) {
+        return;
+    }
     runReader(QStringLiteral("SCALERS.DAT"), AttributeFileText(GoodScalerRows()), InitScalers);
-    ASSERT_FALSE(ErrorIsSet());
-    ASSERT_TRUE(fake.messages.shown.empty());
+    ASSERT_FALSE(ErrorIsSet()) << "SCALERS.DAT: " << DescribeMessages(fake.messages.shown);
+    ASSERT_TRUE(fake.messages.shown.empty()) << DescribeMessages(fake.messages.shown);
 }
 
 // Returns the first message shown. If none was shown, it returns an empty ShownMessage with icon
 // None after the EXPECT fails, so callers can still compare fields.
 ShownMessage DataFixture::onlyMessage() const {
-    EXPECT_EQ(fake.messages.shown.size(), 1u) << fake.messageTexts().join(u'\n').toStdString();
+    EXPECT_EQ(fake.messages.shown.size(), 1u) << DescribeMessages(fake.messages.shown);
     if (fake.messages.shown.empty()) {
         return {};
     }
